Devices that the serial device list does not find by itself, such as pseudo-terminals, have to be typed in under "Anderes Gerät …", and that is tedious. A typed device drops out of the list once another one is chosen and the list is read again, so it must be typed anew. A name such as "ttyUSB0" is taken literally instead of as a node in /dev. Keep typed devices on offer while they exist, for every COM number, take names without a leading slash as relative to /dev, and suggest the pseudo-terminals now open while typing.

The list is rebuilt from scratch in refill: it clears every entry, then adds the devices found, the COM number's default node, mapped_ and selected, and finally "Anderes Gerät …". A path typed in askForPath gets into the list only as selected. Nothing else records it, so it lasts exactly as long as it is the current choice or happens to be the mapped one.

Take COM1 with nothing mapped. The operator types /dev/pts/7, and refill adds it as selected. Then the operator picks /dev/ttyS0, and the next refill gets "/dev/ttyS0" as selected. The entries are now the devices found, /dev/ttyS0 and "Anderes Gerät …", and /dev/pts/7 is gone. The list is read again whenever it opens, so comparing two pseudo-terminals means retyping a path at each switch. The prompt does not help either, because it starts with lastChosen_, which by then is the other device.

The second weakness is in what askForPath passes on. It trims the text and hands it to refill as it stands. Typing ttyUSB3 therefore makes "ttyUSB3" the path, which only means something relative to the program's working directory. The device the operator has in mind is almost certainly /dev/ttyUSB3. The third is that the prompt gives no hint of which pseudo-terminals exist, although their numbers change from session to session and they are the main reason for typing at all.

For remembering, the obvious place would be a new member beside mapped_ and lastChosen_, but that changes the class declaration for something the combo box can already carry. The "Anderes Gerät …" entry is marked through an item data role, otherRole, so a second role, typedRole, fits the same pattern. Before clear() I read the marked paths out of the entries, and after mapped_ I add them back and mark them again. The memory then lives as long as the list does and is not stored anywhere, which seems right for something the operator tried out.

Keeping every typed path without condition would be worse than today in one respect: a typing mistake would stay in the list for good. So typedPaths keeps a marked path only if it exists or is the one about to be selected. A wrong path thus still disappears once another device is chosen, as it does now, and so does a pseudo-terminal whose program has ended. The selected exception matters because a chosen path whose node is missing for a moment should not lose its mark; if the node comes back, the device stays on offer afterwards.

The mark goes on the entry whose data is exactly the typed path, which findData looks up. Suppose the operator types a /dev/ttyUSB node and the list already holds that device under its by-id link. addPath probably adds no second entry, since the class has indexOfDevice to find a device under any of its names, and I leave that alone. The by-id entry then gets no mark, which is what I want: discovery already offers that device, and there is nothing extra to remember.

Order needs a little care. Typed paths go after mapped_ and before selected, so several of them keep the order in which they were typed, whichever is current. A path typed for the first time is not marked yet when refill runs, so it comes in through selected, at the end. Without any typed path the loop does nothing, and the entries and their order are the same as before. The remembered paths also appear when the list is filled for another COM number. I consider that useful, because a pseudo-terminal tried on COM1 by mistake is often the one meant for COM2.

For incomplete names, QDir("/dev").filePath does all that is needed: it returns an absolute path unchanged and puts /dev/ in front of anything else. ttyUSB3 becomes /dev/ttyUSB3 and pts/7 becomes /dev/pts/7, while /tmp/com1 stays /tmp/com1. This does change the meaning of a relative path that used to resolve against the working directory. That directory depends on how the window was started, so it is a poor thing to select a device by. The prefix is added whether or not the node exists, so an adapter that is not plugged in yet can be named this way too.

Suggestions need access to the prompt's line edit, which the static QInputDialog::getText does not give. I build a QInputDialog with the same title, label and starting text and attach a QCompleter to its line edit. The entries come from /dev/pts, listed with QDir::System because the nodes are character devices, and isPseudoTerminal drops anything that is not a slave side, such as ptmx. Matching anywhere in the path lets "7" suggest /dev/pts/7. I stay with popup completion, because inline completion would write characters into the field that the operator did not type.

Cancelling the prompt or leaving it blank still goes back to lastChosen_. That refill reads the marks first as well, so a cancelled prompt loses no typed device that still exists.

The tests should type a pseudo-terminal's slave path, choose another device, open the list again and find the first path still there. They should repeat this with a path that does not exist and expect it to be gone. Typing "ttyUSB3" should give a chosenPath of "/dev/ttyUSB3", provided no device present already goes by that node. The existing checks on chosenPath use absolute paths, and filePath passes those through unchanged.

@@ -3,8 +3,11 @@
 #include "device_link/serial_devices.h"
 #include "window_captions.h"
 
+#include <QCompleter>
+#include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QStyle>
 
@@ -12,6 +15,38 @@
 
 // Marks a choice that is not a path of its own, such as "Anderes Gerät …".
 constexpr int otherRole = Qt::UserRole + 1;
+// Marks a path the operator typed in: nothing but the list itself remembers it.
+constexpr int typedRole = Qt::UserRole + 2;
+
+// The typed paths to keep when the list is read again: those that exist and the selected
+// one, so a mistyped path goes once another device is chosen.
+QStringList typedPaths(const QComboBox& list, const QString& selected) {
+    QStringList paths;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString path = list.itemData(i).toString();
+        if (list.itemData(i, typedRole).toBool() && (path == selected || QFileInfo::exists(path)))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A device listed under another of its names needs no mark: it is offered anyway.
+void markTyped(QComboBox& list, const QString& path) {
+    const int index = list.findData(path);
+    if (index >= 0)
+        list.setItemData(index, true, typedRole);
+}
+
+// The pseudo-terminals open now, as suggestions for the prompt.
+QStringList pseudoTerminals() {
+    const QDir folder(QStringLiteral("/dev/pts"));
+    const QStringList names = folder.entryList(QDir::System);
+    QStringList paths;
+    for (const QString& name : names)
+        if (isPseudoTerminal(folder.filePath(name)))
+            paths.append(folder.filePath(name));
+    return paths;
+}
 
 } // namespace
 
@@ -40,6 +75,7 @@
 
 void DeviceList::refill(const QString& selected) {
     const QSignalBlocker quiet(this);
+    const QStringList typed = typedPaths(*this, selected);
     clear();
     const QList<SerialDevice> found = devices_.devices();
     if (found.isEmpty()) {
@@ -50,6 +86,10 @@
         addPath(device.path, device.label);
     addPath(QStringLiteral("/dev/ttyS%1").arg(commPort_ - 1), {});
     addPath(mapped_, {});
+    for (const QString& path : typed) {
+        addPath(path, {});
+        markTyped(*this, path);
+    }
     addPath(selected, {});
     addItem(Captions::otherDevice);
     setItemData(count() - 1, true, otherRole);
@@ -86,14 +126,28 @@
     lastChosen_ = chosenPath();
 }
 
-// Pseudo-terminals and other devices that discovery does not list are typed in.
+// Pseudo-terminals and other devices that discovery does not list are typed in. A name
+// without a leading slash, such as "ttyUSB0", is a node in /dev.
 void DeviceList::askForPath() {
-    bool accepted = false;
-    const QString path =
-        QInputDialog::getText(this, Captions::otherDevice, Captions::otherDevicePrompt,
-                              QLineEdit::Normal, lastChosen_, &accepted)
-            .trimmed();
-    refill(accepted && !path.isEmpty() ? path : lastChosen_);
+    QInputDialog prompt(this);
+    prompt.setInputMode(QInputDialog::TextInput);
+    prompt.setWindowTitle(Captions::otherDevice);
+    prompt.setLabelText(Captions::otherDevicePrompt);
+    prompt.setTextValue(lastChosen_);
+    if (auto* line = prompt.findChild<QLineEdit*>()) {
+        auto* completer = new QCompleter(pseudoTerminals(), line);
+        completer->setFilterMode(Qt::MatchContains);
+        line->setCompleter(completer);
+    }
+    const bool accepted = prompt.exec() == QDialog::Accepted;
+    const QString typed = prompt.textValue().trimmed();
+    if (!accepted || typed.isEmpty()) {
+        refill(lastChosen_);
+        return;
+    }
+    const QString path = QDir(QStringLiteral("/dev")).filePath(typed);
+    refill(path);
+    markTyped(*this, path);
 }
 
 void DeviceList::showChosen() {
